The layout tests mostly build a group, lay it out once and compare. Apart from adding a child to a row, nothing checks that a group already on screen is placed again when something it depends on changes. If a setting, the group's own size, or a child's size or visibility stopped causing a new layout, the tests would still pass and players would see stale interfaces. Cover such changes for grid, row and column groups, including hidden children giving up their slots, and check that an explicit MarkDirty restores a nudged child.

A layout group does not lay out on every frame. It lays out again when its size, its settings, its children or their sizes change, and `MarkDirty` forces a layout. That saves work, but it also means that a setting missing from the comparison produces a group that looks right at first and goes stale later. A test that sets everything up before the first frame cannot notice that mistake, because the first layout always happens.

The checks around the places I am touching have that shape. The flexible grid ends by comparing one list of corners, and the column ends by checking that a row has become 200 wide while keeping its height of 60. They pin down the arithmetic of a single layout, and I keep them as they are. What is missing is a second and third layout of the same group after something has been altered.

The test about a child moved by code comes closest. Its closing part expects a third child at 160, and then changes the screen size and checks that the element moved out of view stays there. So the addition of a child is probably already exercised for a row. Changes to the group's size, spacing, padding, alignment or cell size, or to an existing child, need checks of their own.

I want each change to be made to a group that has already been placed, with one frame run after it. A small table suits this: a description, a function that makes the change, and the corners expected afterwards. The changes accumulate, so each row of the table starts from the previous result. The expected corners also differ from one row to the next, so a change that triggers no layout fails its own comparison instead of passing by accident.

The alternative is to build a fresh group for every change, which keeps the cases independent. It would need two frames and a complete setup per case, and most of the text would be setup. Accumulating changes has a cost, since one failure may cause the following ones. The description printed with each comparison makes the first failure easy to find, so I accept that.

For the function in the table I use a plain function pointer filled by lambdas without captures. Each lambda receives the group component and reaches the rectangle and the children through it, so nothing has to be captured and no new header is needed. The struct is a template over the group type because `cellSize` exists on the grid only, and `spacing` is a pair on the grid but a single number on the row and the column.

Hidden children need a change to `CellCorners`. It loops over every child, inactive ones included, so that index i means `GetChild(i)`. In a row with widths 50, 100 and 50 whose middle child is hidden, the third child should move to 50. The present helper would return (0, 0), (50, 0) and (50, 0), where the middle entry is only the corner at which the hidden child was left. With the new `activeOnly` argument the result is (0, 0) and (50, 0), which is exactly what the layout decides.

I make that argument default to false instead of changing what the helper returns. The existing comparisons rely on the index matching the child, and the last check on the moved row takes the final entry of the full list. The comment inside the helper says that inactive children are included, so it has to explain the two forms now.

The grid starts 350 wide with cells of 100 x 50 and no spacing, so four children give three columns and the fourth child sits at (0, 50). At a width of 250 only two columns fit, and the corners become (0, 0), (100, 0), (0, 50) and (100, 50). At present no check changes the width of a grid that has been placed, so a grid that kept three columns would go unnoticed. I choose 250 and not 200 so that the expected count does not hinge on cells fitting the width exactly.

The later grid changes each move something visible. Spacing shifts the second column to 110. Smaller cells of 60 x 40 bring back three columns, because 60 + 70 + 70 is 200. Left padding of 60 leaves 190, which holds two columns again. Hiding a child leaves three cells, and a fixed count of three rows then turns them into a single column. The padding case therefore tests both the offset and the width available for columns.

The row covers changes to its children more closely: hiding one, showing it again, widening one and reordering them. After the reorder the widths are 50, 70 and 100, so the corners at 0, 50 and 120 show that the slots follow child order. Spacing, alignment and the row's own width come next. I switch off the control and expand flags explicitly, so the expected numbers do not depend on their defaults. The centred row is 240 wide including its gaps, which leaves 80 on each side of 400 and 130 on each side of 500.

The column deserves its own table, because vertical placement could go wrong while the row stays right. Its children are stretched across the width but keep their own heights. When the second row grows from 60 to 90, the third moves from 116 to 146. At the end the group shrinks to 120 x 200, and I compare the sizes of the two visible children as well as their corners. A width kept from the previous layout would leave the corners correct, so the corners alone would not reveal it.

`MarkDirty` belongs in the existing test about moved children, since that group already has a child out of view. I nudge the first child up by 30, mark the group dirty and run a frame. The first child must return to the position the layout chose, and the second must remain at `Interface::OutOfView`. This goes before the change of screen size, so the existing closing check still covers the screen change alone.

All positions are whole or half pixels at canvas scale 1, so exact comparison is safe here, as it is for the corner lists already compared this way. I use only the two alignments the tests already rely on, `UpperLeft` by default and `MiddleCenter`. The opening comment already warns that the order of edits and frames matters, and it should also say that each kind of group now has a test that goes through such changes.

@@ -5,7 +5,8 @@
  * then compare rectangles with numbers worked out by hand. Screen rectangles have their origin at
  * the bottom left with y upwards, while the group tests go through a helper that measures
  * downwards from the group's top-left corner. Layout runs only when something relevant has
- * changed, so the order of edits and frames matters.
+ * changed, so the order of edits and frames matters; each kind of group has a test that makes such
+ * changes one after another and checks the children a frame after each.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,13 @@
 }
 
 // Cell positions as (x, y) of the top-left corner measured from the group's top-left corner, y downwards.
-std::vector<Vec2> CellCorners(GameObject* group) {
+std::vector<Vec2> CellCorners(GameObject* group, bool activeOnly = false) {
   const Rect g = group->GetComponent<RectTransform>()->screenRect();
   std::vector<Vec2> out;
-  // The result is in child order, inactive children included, so index i in an expected list means
-  // GetChild(i).
+  // The result is in child order. Inactive children are included by default, so index i in an
+  // expected list means GetChild(i); with activeOnly they are left out, as the layout leaves them out.
   for (int i = 0; i < group->childCount(); ++i) {
+    if (activeOnly && !group->GetChild(i)->activeSelf()) continue;
     const Rect r = group->GetChild(i)->GetComponent<RectTransform>()->screenRect();
     // Screen y grows upwards, so the distance between the two top edges gives y downwards. The
     // values are screen pixels and match layout units only while the canvas scale is 1.
@@ -170,6 +172,41 @@
   // in the middle of its row.
   const std::vector<Vec2> expected = {{5, 0}, {125, 0}, {245, 0}, {5, 100}};
   EXPECT_EQ(CellCorners(group), expected);
+}
+
+// A change to a group and the corners its active children must have one frame later. The changes of
+// a table add up: each starts from the result of the one above it.
+template <class Group>
+struct GroupChange {
+  const char* what;
+  void (*make)(Group& group);
+  std::vector<Vec2> corners;
+};
+
+TEST_F(LayoutTest, GridIsPlacedAgainWhenItsSizeSettingsOrChildrenChange) {
+  GameObject* group = Element(canvasObject, "Grid", {0, 0}, {350, 300});
+  group->AddComponent<GridLayoutGroup>()->cellSize = {100, 50};
+  for (int i = 0; i < 4; ++i) Element(group, "Cell" + std::to_string(i), {0, 0}, {30, 30});
+  using G = GridLayoutGroup;
+  const GroupChange<G> changes[] = {
+      {"as built", [](G&) {}, {{0, 0}, {100, 0}, {200, 0}, {0, 50}}},
+      // 250 holds two cells of 100 where 350 held three.
+      {"narrower group", [](G& g) { g.GetComponent<RectTransform>()->sizeDelta = {250, 300}; },
+       {{0, 0}, {100, 0}, {0, 50}, {100, 50}}},
+      {"spacing", [](G& g) { g.spacing = {10, 5}; }, {{0, 0}, {110, 0}, {0, 55}, {110, 55}}},
+      // 60 + 70 + 70 = 200 fits in 250, a fourth column would need 270.
+      {"smaller cells", [](G& g) { g.cellSize = {60, 40}; }, {{0, 0}, {70, 0}, {140, 0}, {0, 45}}},
+      // The padding leaves 190 of the width, too little for three columns.
+      {"padding", [](G& g) { g.padding = {60, 0, 3, 0}; }, {{60, 3}, {130, 3}, {60, 48}, {130, 48}}},
+      {"hidden child", [](G& g) { g.gameObject()->GetChild(1)->SetActive(false); }, {{60, 3}, {130, 3}, {60, 48}}},
+      {"three fixed rows", [](G& g) { g.constraint = GridConstraint::FixedRowCount; g.constraintCount = 3; },
+       {{60, 3}, {60, 48}, {60, 93}}},
+  };
+  for (const auto& c : changes) {
+    c.make(*group->GetComponent<G>());
+    Step();
+    EXPECT_EQ(CellCorners(group, true), c.corners) << c.what;
+  }
 }
 
 struct ColumnCase {
@@ -258,6 +295,35 @@
   }
 }
 
+TEST_F(LayoutTest, RowIsPlacedAgainWhenItsSizeSettingsOrChildrenChange) {
+  GameObject* group = Element(canvasObject, "Row", {0, 0}, {400, 100});
+  auto* row = group->AddComponent<HorizontalLayoutGroup>();
+  row->childControlWidth = row->childControlHeight = false;
+  row->childForceExpandWidth = row->childForceExpandHeight = false;
+  for (float w : {50.0f, 100.0f, 50.0f}) Element(group, "Item", {0, 0}, {w, 40});
+  using G = HorizontalLayoutGroup;
+  const GroupChange<G> changes[] = {
+      {"as built", [](G&) {}, {{0, 0}, {50, 0}, {150, 0}}},
+      {"hidden child", [](G& g) { g.gameObject()->GetChild(1)->SetActive(false); }, {{0, 0}, {50, 0}}},
+      {"shown again", [](G& g) { g.gameObject()->GetChild(1)->SetActive(true); }, {{0, 0}, {50, 0}, {150, 0}}},
+      {"wider first child",
+       [](G& g) { g.gameObject()->GetChild(0)->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors({70, 40}); },
+       {{0, 0}, {70, 0}, {170, 0}}},
+      // The widths are now 50, 70 and 100 in child order.
+      {"last child first", [](G& g) { g.gameObject()->GetChild(2)->SetSiblingIndex(0); }, {{0, 0}, {50, 0}, {120, 0}}},
+      {"spacing", [](G& g) { g.spacing = 10; }, {{0, 0}, {60, 0}, {140, 0}}},
+      // 220 of children and 20 of gaps leave 160 of the 400, and 260 of the 500.
+      {"centred", [](G& g) { g.childAlignment = TextAnchor::MiddleCenter; }, {{80, 30}, {140, 30}, {220, 30}}},
+      {"wider group", [](G& g) { g.GetComponent<RectTransform>()->sizeDelta = {500, 100}; },
+       {{130, 30}, {190, 30}, {270, 30}}},
+  };
+  for (const auto& c : changes) {
+    c.make(*row);
+    Step();
+    EXPECT_EQ(CellCorners(group, true), c.corners) << c.what;
+  }
+}
+
 TEST_F(LayoutTest, VerticalColumnStacksFromTheTop) {
   GameObject* group = Element(canvasObject, "Column", {0, 0}, {200, 300});
   auto* column = group->AddComponent<VerticalLayoutGroup>();
@@ -274,6 +340,35 @@
   EXPECT_EQ(group->GetChild(1)->GetComponent<RectTransform>()->size(), Vec2(200, 60));
 }
 
+TEST_F(LayoutTest, ColumnIsPlacedAgainWhenItsSizeSettingsOrChildrenChange) {
+  GameObject* group = Element(canvasObject, "Column", {0, 0}, {200, 300});
+  auto* column = group->AddComponent<VerticalLayoutGroup>();
+  column->spacing = 8;
+  column->childForceExpandHeight = false;
+  column->childControlWidth = column->childForceExpandWidth = true;
+  for (float h : {40.0f, 60.0f, 20.0f}) Element(group, "Row", {0, 0}, {10, h});
+  using G = VerticalLayoutGroup;
+  const GroupChange<G> changes[] = {
+      {"as built", [](G&) {}, {{0, 0}, {0, 48}, {0, 116}}},
+      {"taller second row",
+       [](G& g) { g.gameObject()->GetChild(1)->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors({200, 90}); },
+       {{0, 0}, {0, 48}, {0, 146}}},
+      {"hidden first row", [](G& g) { g.gameObject()->GetChild(0)->SetActive(false); }, {{0, 0}, {0, 98}}},
+      {"spacing", [](G& g) { g.spacing = 20; }, {{0, 0}, {0, 110}}},
+      // 90 + 20 + 20 = 130 leaves 170 of the 300, and 70 of the 200.
+      {"centred", [](G& g) { g.childAlignment = TextAnchor::MiddleCenter; }, {{0, 85}, {0, 195}}},
+      {"smaller group", [](G& g) { g.GetComponent<RectTransform>()->sizeDelta = {120, 200}; }, {{0, 35}, {0, 145}}},
+  };
+  for (const auto& c : changes) {
+    c.make(*column);
+    Step();
+    EXPECT_EQ(CellCorners(group, true), c.corners) << c.what;
+  }
+  // The corners alone would not show a stale width: the rows have to shrink with the group.
+  EXPECT_EQ(group->GetChild(1)->GetComponent<RectTransform>()->size(), Vec2(120, 90));
+  EXPECT_EQ(group->GetChild(2)->GetComponent<RectTransform>()->size(), Vec2(120, 20));
+}
+
 TEST_F(LayoutTest, AChildMovedByCodeStaysPutUntilTheLayoutChanges) {
   GameObject* group = Element(canvasObject, "Bar", {0, 0}, {400, 100});
   group->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
@@ -300,6 +395,13 @@
   // The hidden second child still takes up its 80, so the third lands at 80 + 80 = 160 and not at
   // 80.
   EXPECT_EQ(CellCorners(group).back(), Vec2(160, 0));
+  // MarkDirty forces a layout although nothing the group depends on has changed. It undoes a nudge
+  // but does not bring back what was moved out of view.
+  first->GetComponent<RectTransform>()->SetAnchoredPosition(placed + Vec2{0, 30});
+  group->GetComponent<HorizontalLayoutGroup>()->MarkDirty();
+  Step();
+  EXPECT_EQ(first->GetComponent<RectTransform>()->anchoredPosition(), placed);
+  EXPECT_EQ(other->transform().localPosition(), Interface::OutOfView);
   Screen::SetSize(800, 600);  // the group's size does not change, so nothing else does
   Step();
   EXPECT_EQ(other->transform().localPosition(), Interface::OutOfView);
